When the TIFF save benchmark cannot create its temporary folder, it falls back to /tmp itself and at the end recursively deletes that shared directory. It should only ever delete a folder it created. If /dev/shm exists but refuses a new folder, a fresh one under /tmp should be used. If neither place works, the benchmark should print an error and exit with status 1.

`Folder()` picks one template, under /dev/shm if that directory exists and under /tmp otherwise, and calls `mkdtemp` once. If the call fails, it returns the plain string "/tmp". `main` stores the result in `gDir` and finishes with `std::filesystem::remove_all(gDir, ec)`. That call is correct for a folder `mkdtemp` has just created, but destructive for the fallback value, because nothing tells `main` which of the two it received. The `error_code` overload also keeps any failure quiet, so the run still ends with `return 0`.

The failure does not need an exotic setup. `is_directory` only says that /dev/shm exists, not that the user may write there. Take a machine where /dev/shm is mounted read-only and /tmp is normal. Today the template is "/dev/shm/dc-bench-XXXXXX", `mkdtemp` returns null, `gDir` becomes "/tmp", and the final call starts deleting everything in /tmp that the user is allowed to delete. With the change, the second attempt gives something like "/tmp/dc-bench-a1B2c3", and only that folder is removed. If /tmp refuses as well, today's `gDir` is again "/tmp"; afterwards the path is empty, `main` prints one line to stderr and returns 1 before it builds the picture.

The smallest repair would be to return an empty string and test for it in `main`. I prefer to put creation and removal in one small type, `TBenchFolder`, because the bug comes from two distant pieces of code disagreeing about who owns the path. The destructor removes `Path` only when it is set, and `Path` is set only after `mkdtemp` succeeds, so the rule can be read in one place. Copying is deleted, since two owners would both try to remove the same folder. Comparing `gDir` with "/tmp" before the removal would hide the symptom, but the benchmark files would still land loose in the shared directory.

Trying both bases in order makes the `is_directory` check unnecessary: `mkdtemp` fails on a missing parent just as it does on an unwritable one. The template string is built anew for each base because `mkdtemp` may leave its buffer altered after a failure. On a machine where /dev/shm works, the folder is still made there under the same name pattern. `folder` is declared ahead of the picture in `main`, so it is destroyed after it, once the ratios have been printed. Removal still ignores errors, as it does now.

An exit status of 1 is new for whoever runs this, but a run without a place for its files has no ratio to give. There is probably no unit test around a benchmark's `main`, so I would check it by hand in three setups: a writable /dev/shm, an unwritable /dev/shm with a marker file in /tmp that must survive, and both unwritable, where the message and the status are what matter. In the first two, no dc-bench folder should remain after a normal finish.

@@ -28,12 +28,31 @@
 TIOTIFFCompression gCompression = ioTIFF_UNCOMPRESSED;
 const char* gPeerArgs = "none";
 
-std::string Folder()
-{
-    const char* shm = "/dev/shm";
-    std::string t = std::filesystem::is_directory(shm) ? "/dev/shm/dc-bench-XXXXXX" : "/tmp/dc-bench-XXXXXX";
-    return ::mkdtemp(t.data()) ? t : std::string("/tmp");
-}
+// The benchmark's own folder: in memory-backed storage when it can be made
+// there, else under /tmp. It is removed with all it holds at the end, so Path
+// is only ever a folder made here, and empty when none could be made.
+struct TBenchFolder {
+    std::string Path;
+
+    TBenchFolder()
+    {
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string t = std::string(base) + "/dc-bench-XXXXXX";
+            if (::mkdtemp(t.data())) {
+                Path = t;
+                return;
+            }
+        }
+    }
+    ~TBenchFolder()
+    {
+        std::error_code ec;
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ec);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
 
 bool Save(const std::string& name, TIOTIFFCompression compression)
 {
@@ -70,7 +89,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    gDir = Folder();
+    const TBenchFolder folder;
+    if (folder.Path.empty()) {
+        std::fprintf(stderr, "no folder could be made in /dev/shm or /tmp\n");
+        return 1;
+    }
+    gDir = folder.Path;
     TIEBitmap picture;
     BenchPhoto(picture, kWidth, kHeight);
     gPicture = &picture;
@@ -93,7 +117,5 @@
     }
     for (int i = 0; i < 2; ++i)
         std::printf("ratio save / tiffcp (%s): %.3f (target at most 1.2)\n", kinds[i].Name, ratios[i]);
-    std::error_code ec;
-    std::filesystem::remove_all(gDir, ec);
     return 0;
 }
